The decay solver gives up, or answers wrongly, on problems whose answer is an ordinary number. With finite but very unequal amounts, or after very many half-lives, it reports an out-of-range result, returns a remaining amount of 0, or returns a half-life of 0 with no error. The activity of a very small amount in moles or grams can likewise come out as 0 Bq. Such problems should be solved whenever the answer itself fits in a double. Out of range should remain the verdict for answers too large to represent, and everyday problems should give the values they give today.

The decay law is simple, but solveDecay evaluates it through an intermediate value that can leave the range of double while the answer stays well inside it. For N0 and N that value is std::exp2 of the elapsed half-lives. For T and HalfLife it is the quotient state.initial / state.remaining. The isfinite test at the end sees only the final value, so it cannot tell an answer that is too large from an intermediate step that overflowed.

The N0 case shows this plainly. Take a remaining amount of 1e-300 and a time of 1100 half-lives. The true initial amount is about 1.36e31, but std::exp2(1100) is infinity, so solution.value is infinite and the caller gets OutOfRange. The header describes OutOfRange as a result too large for a number, and 1.36e31 is not one.

The N case fails more quietly. With an initial amount of 1e100 and the same 1100 half-lives, std::exp2(-1100) underflows to 0 and the solver returns 0 with no error, although the answer is about 7.4e-232. Slightly smaller exponents give a subnormal factor, which has lost part of its digits before the multiplication, so the result is inaccurate without looking wrong.

The HalfLife case is the worst, because it returns a value that cannot be a half-life. For initial 1e200, remaining 1e-200 and time 1000 s, the quotient overflows, log2 of infinity is infinity, and 1000 divided by infinity is 0. That value is finite, so it passes the final test with no error set. The right answer is about 0.753 s. The T case with the same amounts and a half-life of 10 s at least reports OutOfRange, but the real time is about 13288 s.

For the two exponential cases I want a helper that multiplies an amount by a power of two. When std::exp2 of the whole exponent is a normal number, the helper does exactly the multiplication done today, so everyday results keep their bits. Otherwise it takes std::exp2 of a quarter of the exponent and multiplies the amount by that factor four times. Each step moves the amount in the same direction, so an intermediate product lies between the amount and the answer and leaves the range only if the answer does.

Two halves would be almost enough, but not quite. The positive doubles span nearly 2100 powers of two, and half of that exceeds the 1024 at which std::exp2 overflows, so a subnormal remaining amount could still fail. A quarter stays near 525 for any answer that fits. I also consider std::frexp and std::ldexp, but they need the exponent split into an int, with clamping for huge values and separate care for NaN. Repeated multiplication lets infinity, 0 and NaN propagate naturally: at a million half-lives the factor for a quarter is itself infinite, and N0 still ends as OutOfRange.

For T and HalfLife I keep the logarithm of the quotient as long as the quotient is finite, and take the difference of the two logarithms only when it overflows. Using the difference everywhere would be shorter but worse: when the amounts are nearly equal, the two logarithms nearly cancel and the digits that determine the answer are lost. When the quotient overflows, the difference is at least about 1024, so cancellation is no concern. The checks for RemainingAboveInitial and NoDecay stay in front of the computation, so the divisor in the HalfLife case is still positive.

The activity function belongs to the same purpose. The form passes state.remaining to it, so a very small remaining amount probably reaches it straight from the solver. Its Mol and Grams branches multiply lambda by the amount before applying kAvogadro. With a half-life of 1e17 s and 1e-307 mol, lambda is about 6.9e-18 and the first product is below the smallest subnormal, so the function returns 0 Bq. The answer is about 4.2e-301 Bq, which a double holds easily.

Both branches can share one helper that takes the molar mass, with 1 for an amount already in moles, since dividing by 1 changes nothing. It keeps the present order of operations when the activity before kAvogadro is a normal number, and otherwise applies kAvogadro to lambda first. An amount of exactly 0 also keeps the present order, because with an extremely short half-life the other order could multiply infinity by 0 and turn a correct 0 into NaN. The Atoms branch needs nothing, as its only product is the answer.

The comment above the isfinite test has to change, because it says that exp2 of a large t/T and a tiny remaining amount lead to infinity. Afterwards, a result that is not finite means that the answer is too large or that a given quantity was infinite. I leave infinite inputs as they are: an infinite initial amount still makes T out of range, and it still gives 0 when the half-life is unknown. Refusing such input is a separate question about validation.

The fallbacks are chosen by the intermediate value and not by a threshold on the inputs. The existing tests on carbon and iodine, which expect values such as 10 and 80 within 1e-9, stay on the present arithmetic. One thing still has to be checked in the table of error cases: an expectation of OutOfRange should rest on an answer that is really too large, not on an overflowing quotient.

New tests should pin the four examples for solveDecay with a relative tolerance, and require DecayError::None in each. They should also confirm that N0 with a remaining amount of 1 after a million half-lives is still OutOfRange. For activity, the 1e-307 mol example should give about 4.2e-301, the same amount of substance in grams should agree with it, and an amount of 0 should still give 0.

@@ -41,6 +41,50 @@
     return found;
 }
 
+namespace
+{
+
+// amount · 2^exponent. The power alone can overflow or underflow although the product is an
+// ordinary number: 1e-300 · 2^1100 is about 1.36e31, while 2^1100 is already infinite.
+double timesPowerOfTwo(double amount, double exponent)
+{
+    const double factor = std::exp2(exponent);
+    if (std::isnormal(factor))
+        return amount * factor;
+    // The power is applied in four equal steps. All of them move the amount in the same
+    // direction, so an intermediate product leaves the range of double only if the result does.
+    // The positive doubles span about 2^2098, so a quarter of any exponent that matters is far
+    // from the limits of exp2.
+    const double quarter = std::exp2(exponent / 4);
+    return amount * quarter * quarter * quarter * quarter;
+}
+
+// log2(larger / smaller) of two positive amounts, also when their quotient overflows.
+double log2OfQuotient(double larger, double smaller)
+{
+    const double quotient = larger / smaller;
+    if (std::isfinite(quotient))
+        return std::log2(quotient);
+    // The difference is used only here: for nearly equal amounts it would cancel most digits,
+    // but amounts this far apart have logarithms that differ by about 1024 or more.
+    return std::log2(larger) - std::log2(smaller);
+}
+
+// Activity in Bq of `amount` grams at `molarMass` g/mol, or of `amount` moles when `molarMass`
+// is 1, for the decay constant `lambda`.
+double molarActivity(double lambda, double amount, double molarMass)
+{
+    const double molesPerSecond = lambda * amount / molarMass;
+    // An amount of 0 stops here too: below, an overflowing first product would make it NaN.
+    if (std::isnormal(molesPerSecond) || amount == 0)
+        return molesPerSecond * kAvogadro;
+    // A tiny amount of a long-lived isotope underflows before the Avogadro constant can bring it
+    // back into range, so the constant is applied first.
+    return lambda * kAvogadro * amount / molarMass;
+}
+
+} // namespace
+
 DecaySolution solveDecay(const DecayState& state, DecayUnknown unknown)
 {
     DecaySolution solution;
@@ -63,10 +107,11 @@
     switch (unknown) {
     case DecayUnknown::N0:
         // N0 = N · 2^(t/T). For example, N = 25 with t = 2T gives 25 · 4 = 100.
-        solution.value = state.remaining * std::exp2(state.time / state.halfLife);
+        solution.value = timesPowerOfTwo(state.remaining, state.time / state.halfLife);
         break;
     case DecayUnknown::N:
-        solution.value = state.initial * std::exp2(-state.time / state.halfLife);
+        // N = N0 · 2^(-t/T). It is 0 only when the remaining amount is too small for a double.
+        solution.value = timesPowerOfTwo(state.initial, -state.time / state.halfLife);
         break;
     case DecayUnknown::T:
         // A remaining amount above the initial would make the logarithm negative, which would give
@@ -74,7 +119,7 @@
         if (state.remaining > state.initial)
             return fail(DecayError::RemainingAboveInitial);
         // t = T · log2(N0/N). For example, N0 = 100, N = 25 and T = 10 s give 10 · 2 = 20 s.
-        solution.value = state.halfLife * std::log2(state.initial / state.remaining);
+        solution.value = state.halfLife * log2OfQuotient(state.initial, state.remaining);
         break;
     case DecayUnknown::HalfLife:
         if (state.remaining > state.initial)
@@ -83,11 +128,12 @@
         // 0; neither determines a half-life.
         if (state.remaining == state.initial || state.time == 0)
             return fail(DecayError::NoDecay);
-        solution.value = state.time / std::log2(state.initial / state.remaining);
+        solution.value = state.time / log2OfQuotient(state.initial, state.remaining);
         break;
     }
-    // exp2 of a large t/T overflows to infinity, and a tiny remaining amount can do the same. Such
-    // results are reported as OutOfRange rather than returned.
+    // The helpers keep intermediate steps in range, so a value that is not finite here is itself
+    // too large for a double, or follows from a given quantity that is infinite. Such results are
+    // reported as OutOfRange rather than returned.
     if (!std::isfinite(solution.value))
         return fail(DecayError::OutOfRange);
     return solution;
@@ -105,13 +151,13 @@
     case AmountUnit::Atoms:
         return lambda * amount;
     case AmountUnit::Mol:
-        return lambda * amount * kAvogadro;
+        return molarActivity(lambda, amount, 1);
     case AmountUnit::Grams:
         if (!(atomicMass > 0))
             return std::nullopt;
         // Grams are turned into moles through the atomic mass, then into atoms. For example, 1 g
         // at 226 g/mol is about 2.66e21 atoms.
-        return lambda * amount / atomicMass * kAvogadro;
+        return molarActivity(lambda, amount, atomicMass);
     case AmountUnit::Becquerels:
         // An amount already in becquerels is an activity and is returned unchanged; the half-life
         // is only validated.
